Text annotations in a presentation state are loaded only when the text object item carries bounding-box units and both box corners. An item that positions its text with an anchor point instead is dropped without notice, so the reader of the image misses a remark that the state's author attached to it.

Such texts should load too when the anchor is given in image pixels, with the text starting at the anchor point. Items with a complete bounding box must keep the position they get today, and items with no usable position must still be skipped.

The loop over the text object sequence in `LoadFromDataSet` decides whether an item becomes a `CDrawText`. At present it asks for three things: bounding-box units with a value, an unformatted text value, and two corners that `PointOf` accepts. If any of these is missing, the loop continues with the next item. The state still loads and returns true, so nothing tells the user that a text was lost.

That is too strict for DICOM. A text object item may carry a bounding box, an anchor point, or both. The anchor point is element (0070,0014), and its units are in (0070,0004), separate from the bounding-box units in (0070,0003). A state that places its remarks by anchor alone is well formed, yet the present loop never looks at those two elements and drops every such remark.

Take an item with the text "Nodule", anchor units PIXEL and the anchor 300.5\120.25, with no bounding-box elements. Today `units` is null, so the loop skips the item and `m_objects` gains nothing. With the change, the bounding box is found missing, the anchor is read as column 300 and row 120, and a `CDrawText` with the position {300, 120, 300, 120} joins the list.

Now take an item with bounding-box units, the corners 10\20 and 110\40, and also an anchor at 300\120. Today it gets the position {10, 20, 110, 40}. It must get exactly that afterwards as well, so I try the bounding box first and look at the anchor only when the box cannot be used. The box says where the author wanted the text itself, whereas an anchor beside a box only says what the text points at.

An anchor gives one point, but `CDrawText` takes a rectangle, so I have to choose an extent. I use an empty rectangle with all four edges at the anchor. The class is documented to grow its box to the measured text each time it is drawn, so the real size should appear at the first paint, probably with the top-left corner kept in place. Guessing a width from the character count would only add a number that the measured font contradicts. An empty rectangle is also nothing new here, because two equal corners already produce one today.

The units of the anchor matter more than those of the box do in the present code. The loop only checks that bounding-box units exist and does not read their value, and I keep that as it is, because changing it would alter which boxed texts load. For the anchor I do compare the value and accept PIXEL alone. The other defined value, DISPLAY, means fractions of the displayed area. `PointOf` truncates toward zero, so an anchor of 0.5\0.5 in those units would become 0, 0 and put the remark in the image's top-left corner. A remark in the wrong place on a medical image is worse than one that stays skipped.

Converting DISPLAY anchors properly would need the size of the displayed area, and the image is not at hand while the data set is being read. The state may even be waiting for an image that is not loaded yet. Supporting them would mean keeping the fraction with the object until the state is applied, which is a larger change than this need justifies. Those items are skipped today and remain skipped.

`PointOf` can serve the anchor without any change to its logic. It already refuses a missing element, a value shorter than 8 bytes, and coordinates that are not finite or lie beyond `kMaxCoordinate`. An anchor of 12.7\-0.5 therefore becomes 12, 0 by the same truncation that applies to corners. Only its comment about a corner outside the range becomes too narrow, so I extend the wording to anchor points.

I put the two ways of finding a position into separate helpers, `BoundingBoxOf` and `AnchorBoxOf`, in the style of the existing helpers, which return false for missing data and fill a reference on success. Adding the anchor test to the existing condition would mix two kinds of units and three points in one expression. `BoundingBoxOf` reads into a local rectangle and copies it out only when both corners are good. Without that, an item with a valid first corner and a broken second one would leave half a box behind for the caller.

That half-broken case also gains something. If an item has only one usable corner but a valid pixel anchor, it is dropped today and will now appear at its anchor. I think this is right, because the anchor is a complete position in its own right. The same item without an anchor is still skipped, as is any item without an unformatted text value, whatever position it gives.

The units are compared through `TextOf`, which trims the padding from both ends. PIXEL has five letters, and DICOM values are padded to an even length, so the stored value normally ends in a space. An untrimmed comparison would reject nearly every valid anchor. The body text takes the same path as before for both kinds of item, so its trailing blanks are removed and `SetText` is still called without marking the image modified. The comment at the top also needs to mention the second way of placing a text.

Tests should pin down an anchor-only item with padded PIXEL units, and check both its text and its position {300, 120, 300, 120}. Another should give an item both a box and an anchor and expect the box. Further cases should expect no object for DISPLAY anchor units, for missing anchor units, for an anchor that is not finite, and for an item with one corner and no anchor. In each of those cases the load itself must still succeed.

@@ -2,8 +2,9 @@
  * Reads the text annotations of a grey-scale softcopy presentation state and hands them to the
  * image it references, keeping states whose image is not loaded yet in a program-wide waiting
  * list. LoadFromDataSet checks the SOP class, takes the first item of the referenced series and
- * referenced image sequences, and turns each text object item with both bounding-box corners into
- * a CDrawText with no owner image. ApplyTo moves those objects into the image's list, recording
+ * referenced image sequences, and turns each text object item it can place into a CDrawText with no
+ * owner image, using both bounding-box corners or, without them, an anchor point in image pixels.
+ * ApplyTo moves those objects into the image's list, recording
  * the state's instance UID on the image so one image never takes the same state twice. The waiting
  * list is guarded by a mutex: Offer tries the given images before queueing a state, and OfferTo
  * tries every waiting state on a newly built image.
@@ -21,6 +22,10 @@
 namespace tolmar {
 
 namespace {
+
+// The annotation units whose points are image pixels; the other defined value, DISPLAY, gives
+// fractions of the displayed area.
+constexpr const char* kPixelUnits = "PIXEL";
 
 // Strips the space and NUL padding DICOM text values carry from both ends: " 1.2\0" becomes "1.2".
 std::string Trimmed(std::string text) {
@@ -57,13 +62,40 @@
     uint32_t bits = 0;
     for (int b = 3; b >= 0; --b) bits = (bits << 8) | e->Value()[i * 4 + b];
     std::memcpy(&values[i], &bits, sizeof bits);
-    // A corner outside the coordinate range cannot be placed on an image.
+    // A corner or anchor point outside the coordinate range cannot be placed on an image.
     if (!std::isfinite(values[i]) || std::fabs(values[i]) > static_cast<float>(kMaxCoordinate))
       return false;
   }
   // Truncation toward zero: 12.7 gives 12 and -0.5 gives 0.
   x = static_cast<int>(values[0]);
   y = static_cast<int>(values[1]);
+  return true;
+}
+
+// The bounding box of a text object item, or false when its units or a usable corner are missing;
+// `box` changes only on success. The units value itself is not read further.
+bool BoundingBoxOf(const DicomDataSet& item, ImageRect& box) {
+  const DicomElement* units = item.FindElement(0x0070, 0x0003);
+  if (!units || !units->HasValue()) return false;
+  ImageRect corners;
+  if (!PointOf(item, 0x0070, 0x0010, corners.left, corners.top) ||
+      !PointOf(item, 0x0070, 0x0011, corners.right, corners.bottom)) {
+    return false;
+  }
+  box = corners;
+  return true;
+}
+
+// An empty box at the anchor point of a text object item, or false when there is no usable anchor
+// in image pixels. The text gives the box its size when it is drawn.
+bool AnchorBoxOf(const DicomDataSet& item, ImageRect& box) {
+  std::string units;
+  // Truncated to whole pixels, an anchor in DISPLAY units would land in the image's top-left
+  // corner, so it is refused.
+  if (!TextOf(item, 0x0070, 0x0004, units) || units != kPixelUnits) return false;
+  int x = 0, y = 0;
+  if (!PointOf(item, 0x0070, 0x0014, x, y)) return false;
+  box = ImageRect{x, y, x, y};
   return true;
 }
 
@@ -98,16 +130,14 @@
   // A state without a graphic annotation or text object sequence still loads, with no texts.
   if (!texts || !texts->HasItems()) return true;
   for (const auto& item : *texts->Items()) {
-    const DicomElement* units = item->FindElement(0x0070, 0x0003);
     const DicomElement* value = item->FindElement(0x0070, 0x0006);
-    int left = 0, top = 0, right = 0, bottom = 0;
-    // Items without bounding-box units, an unformatted text value or both corners are skipped; the
-    // units value itself is not read further.
-    if (!units || !units->HasValue() || !value) continue;
-    if (!PointOf(*item, 0x0070, 0x0010, left, top) ||
-        !PointOf(*item, 0x0070, 0x0011, right, bottom))
-      continue;
-    auto text = std::make_unique<CDrawText>(nullptr, ImageRect{left, top, right, bottom});
+    // Items without an unformatted text value are skipped.
+    if (!value) continue;
+    // A complete bounding box decides the position; the anchor point is used only without one.
+    // Items with neither are skipped.
+    ImageRect box;
+    if (!BoundingBoxOf(*item, box) && !AnchorBoxOf(*item, box)) continue;
+    auto text = std::make_unique<CDrawText>(nullptr, box);
     std::string body = value->Text();
     while (!body.empty() && (body.back() == ' ' || body.back() == '\0')) body.pop_back();
     text->SetText(body, false);
